The kill test always plays exactly ten rounds, so hunting a rare database race means restarting the whole test again and again. Let VARDEX_TEST_ROUNDS set the number of rounds, with ten as the default. A value that isn't a positive whole number should fail clearly.

The length of killAndCheck is fixed by kRounds, a compile-time constant of 10. The seed can already be chosen through VARDEX_TEST_SEED, but the comment above it admits that a failure may need several runs with the same seed to return. What brings a race back is more overlapping programs on one database, and today the only ways to get them are to rebuild or to start the test repeatedly, each time with the setup of units and sites.

I read the count from the environment because the seed is already set that way and QtTest rejects command-line options it does not know. A larger constant would slow down every ordinary run, and a further data row would do the same. The value is read beside the seed, before the home folder is made, so a bad setting stops the test before any of that work. The qInfo line then names both variables, since the seed alone no longer describes the run.

With VARDEX_TEST_ROUNDS=50 the present code ignores the variable and the loop stops after round 9; the new code continues through round 49. With the variable unset or empty, rounds stays 10. For "ten", qEnvironmentVariableIntValue reports a failed conversion, and for "0" the conversion succeeds but the value is not above 0. Both fail the QVERIFY2. Without it, a zero would skip the loop and the test could pass without having started any of the competing programs.

There is no upper bound, but QtTest ends a test function that exceeds its own time limit, so the comment points to QTEST_FUNCTION_TIMEOUT for long runs. The later checks probably hold for any count, as they should compare tallies with the kept history; whether that history is listed in full after very many rounds still has to be checked. The cases to try by hand are an unset variable, 1, a larger count, 0 and a word.

@@ -393,7 +393,18 @@
         // several runs with the same seed to return.
         const quint32 seed = qEnvironmentVariableIsSet("VARDEX_TEST_SEED") ? qEnvironmentVariable("VARDEX_TEST_SEED").toUInt()
                                                                           : QRandomGenerator::global()->generate();
-        qInfo("killAndCheck(%s): seed %u (VARDEX_TEST_SEED=%u runs it again)", qPrintable(backend), seed, seed);
+        // Ten rounds suit an everyday run; a hunt for a rare race can ask for more. Qt ends a test
+        // function that takes too long, so a long hunt also needs a higher QTEST_FUNCTION_TIMEOUT
+        // (in milliseconds).
+        int rounds = 10;
+        if (!qEnvironmentVariableIsEmpty("VARDEX_TEST_ROUNDS")) {
+            // Refused and not replaced by the default: no rounds at all would leave nothing to check.
+            bool isNumber = false;
+            rounds = qEnvironmentVariableIntValue("VARDEX_TEST_ROUNDS", &isNumber);
+            QVERIFY2(isNumber && rounds > 0, "VARDEX_TEST_ROUNDS must be a whole number above 0");
+        }
+        qInfo("killAndCheck(%s): seed %u, %d round(s) (VARDEX_TEST_SEED=%u VARDEX_TEST_ROUNDS=%d runs it again)",
+              qPrintable(backend), seed, rounds, seed, rounds);
         QRandomGenerator rng(seed);
         const QString home = path(QStringLiteral("kill-") + backend);
         QVERIFY(QDir().mkpath(home));
@@ -428,14 +439,13 @@
             QVERIFY2(added.status == kCliOk, added.err.constData());
         }
 
-        constexpr int kRounds = 10;
         // Programs that ended by themselves with an error go into neither map. A snapshot left by
         // one of them would therefore show up as one too many in the checker.
         QMap<QString, int> ended; // "U1 backup" -> how many ended well
         QMap<QString, int> cut;   // and how many were killed
         QStringList lockFailures;
         int temporary = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             std::vector<Started> started;
             for (int i = 0; i < kUnits; ++i) {
                 // Each unit gets at most one device command per round, and a round ends only when
